The conversion tests leave out what arithmetic and comparisons read from their operands. The prefix scan is checked for its bounds, but not for the number read from that prefix. Nothing here pins the number arithmetic takes from text, where "1.5e3" must stay a float. Nor is it checked that a comparison under REAL affinity leaves an integer alone when no double equals it, or which affinity two operands meet under. A slip in any of these would give wrong query results while this suite still passes. Please cover these readings, including the ends of the 64-bit range.

The scan test checks three facts about a prefix: where it starts, where it ends and whether it holds a digit. None of its checks asks what number the prefix stands for. `numeric_prefix_value` is documented to turn the same prefix into a correctly rounded double, and a fault there could leave all three positions right. The table already holds the awkward texts, so it is the natural place to ask for the number as well.

Take "1.5E-3z" as an example. Today the row demands start 0, end 6 and a digit, and it is satisfied even if the exponent is later applied with the wrong sign. With a `value` field the same row also demands 0.0015. A reader that stops in the right place and then yields 1500 passes the present checks and fails the new one.

The rows without digits matter just as much. "+.e5" consumes a sign and a point and ends at 2, yet it contains no number, so its value is 0.0. "1e+" ends at 1, so its value is 1.0 and the unfinished exponent plays no part. The vertical tab in "\v1" is not skipped, which leaves an empty prefix and again 0.0. I compare these values with plain `EXPECT_EQ`, because the sign of a zero is not what this table is about.

I prefer a field in the existing table to a second table for the number. A second table would have to repeat the same texts, and the two lists could drift apart. The cost is that the rows no longer fit several to a line, so I give each text its own line. The positions and flags in those rows stay exactly as they are.

Arithmetic needs its own test, because its reading of text follows a different rule from CAST AS NUMERIC. According to its header, `arith_numeric_text` returns an Int for a plain integer that fits and a Float when there is a point or an exponent. The number being whole does not change that. If someone merged the two functions because they look alike, an arithmetic result could change kind, and an integer division could replace a float one.

The clearest input is "1.5e3". Arithmetic must read it as `F(1500.0)`, while a reading that turns whole numbers into integers gives `I(1500)`. The two are numerically equal, so a check on the number alone would miss the fault. `identical` compares the kind first, and that is why the arithmetic table goes through it. "5.x" makes the same point with nothing after the decimal point: it must give `F(5.0)`.

The integer range needs rows on both sides of its edge. The texts for `INT64_MIN` and `INT64_MAX` must stay integers with every digit kept, and 9223372036854775808, one above the maximum, must become a float. A reader that always goes through a double loses the last digits of the maximum. "1e400" checks the far end, where the magnitude becomes infinity. Texts with no digits, "abc" and the empty string, give the integer 0 and not a float zero.

I leave the sign of zero out of the arithmetic table. A text like "-0.0" raises the question of whether the float result keeps its minus sign, and the header's description of the function does not settle that in so many words. Since `identical` compares bits, such a row would turn a guess into a requirement. The rows I choose all follow from the stated rule.

For comparisons, the starting point is that `apply_comparison_affinity` is described as `apply_affinity` with a single exception, which concerns integers under REAL. The loop over the affinity cases already has an input and an expected value for each row. Running the comparison form over those rows therefore checks the "same as" half of the description without restating any expectation. The row for affinity 99, which expects "8" to become an integer, is included in that.

The exception needs cases where the two functions disagree. 9007199254740993 is 2^53 + 1, which no double holds. A stored value under REAL becomes 9007199254740992.0, and that is acceptable for storage. If a comparison rounded its operand in the same way, the integer would compare equal to a float it is not equal to. So the new table gives both outcomes for each integer: the stored float, and the operand that a comparison sees.

The neighbours keep that rule from being read too broadly. 9007199254740992 and 9007199254740994 both have exact doubles, so they must still become floats, and an implementation that simply stopped converting at 2^53 would fail on the second. The negative case guards against a check written only for positive numbers. `INT64_MAX` is the trap at the top: its nearest double is 2^63, outside the integer range, so a careless conversion back to an integer proves nothing.

I also compare each operand with the stored float through `Value::compare`. This ties the rule to its purpose, since the kind of the operand only matters because of the ordering it produces. For 9007199254740993 the result has to be `Ordering::Greater`, and for `INT64_MAX` it has to be `Ordering::Less`, because 2^63 is one larger. The two integers with exact doubles must come out as `Ordering::Equal`.

Which affinity two operands share is a separate decision, so `comparison_affinity_of` gets a small table. Two sides with affinities meet under NUMERIC if either is numeric, and REAL against REAL shows that the result is NUMERIC and not the common affinity. TEXT against TEXT gives BLOB, meaning no conversion. If only one side has an affinity, that one is used, and with none the answer is BLOB. I check each pair in both orders, because swapping the sides of a comparison must not change how they convert.

An absent affinity is a `std::optional` without a value, so the table needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the conversion tests as ending with the affinities, so it has to mention operand readings too. Nothing outside the tests changes. The expected values come from the behaviour described in the headers, and it still has to be confirmed by running the suite that the implementation agrees on every row.

@@ -3,7 +3,8 @@
  * numbers and column types. The wire tests encode a value, decode it from a position that the
  * reader advances, and compare bit for bit; damaged input must give a Corrupt error without
  * reading past the end. The conversion tests are tables that go from the scan for a numeric
- * prefix, through the parsing of numeric text, to the affinities built around such conversions.
+ * prefix, through the parsing of numeric text, to the affinities built around such conversions and
+ * the readings that the operands of arithmetic and comparisons get.
  * Most of them compare through identical(), because ordinary equality cannot tell -0.0 from 0.0
  * and never matches NaN.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -306,22 +308,34 @@
     const char* text;
     size_t start, end;
     bool has_digits;
+    double value;
   };
   // start skips leading white space, and end is one past the last character used. An exponent
   // counts only with digits: "1e+" ends at 1, "1e+5" at 4. A sign or point is consumed even when
   // no digit follows, as in "+.e5", which ends at 2, so has_digits and not end > start tells
-  // whether there is a number.
+  // whether there is a number. value is the number the prefix stands for, 0 when it has no digit.
   const Case cases[] = {
-      {"  12abc", 2, 4, true}, {"5.x", 0, 2, true},   {".5", 0, 2, true},     {".", 0, 1, false},
-      {"-", 0, 1, false},      {"1e", 0, 1, true},    {"1e+", 0, 1, true},    {"1e+5", 0, 4, true},
-      {"+.e5", 0, 2, false},   {"", 0, 0, false},     {" \t\n\f\r", 5, 5, false}, {"\v1", 0, 0, false},
-      {"1.5E-3z", 0, 6, true}, {"--1", 0, 1, false},
+      {"  12abc", 2, 4, true, 12.0},
+      {"5.x", 0, 2, true, 5.0},
+      {".5", 0, 2, true, 0.5},
+      {".", 0, 1, false, 0.0},
+      {"-", 0, 1, false, 0.0},
+      {"1e", 0, 1, true, 1.0},
+      {"1e+", 0, 1, true, 1.0},
+      {"1e+5", 0, 4, true, 100000.0},
+      {"+.e5", 0, 2, false, 0.0},
+      {"", 0, 0, false, 0.0},
+      {" \t\n\f\r", 5, 5, false, 0.0},
+      {"\v1", 0, 0, false, 0.0},
+      {"1.5E-3z", 0, 6, true, 0.0015},
+      {"--1", 0, 1, false, 0.0},
   };
   for (const Case& c : cases) {
     NumericPrefix p = scan_numeric_prefix(c.text);
     EXPECT_EQ(p.start, c.start) << c.text;
     EXPECT_EQ(p.end, c.end) << c.text;
     EXPECT_EQ(p.has_digits, c.has_digits) << c.text;
+    EXPECT_EQ(numeric_prefix_value(c.text), c.value) << c.text;
   }
 }
 
@@ -355,6 +369,34 @@
   };
   for (const Case& c : cases) {
     Value got = parse_numeric_text(c.text);
+    EXPECT_TRUE(identical(got, c.expected)) << c.text << " gave " << got.debug_string();
+  }
+}
+
+TEST(Codec, ArithNumericText) {
+  struct Case {
+    std::string text;
+    Value expected;
+  };
+  // Unlike parse_numeric_text(), arithmetic keeps the kind the text is written in: a point or an
+  // exponent makes a Float even when the number is whole. Only a plain integer that fits in 64
+  // bits is an Int, and so is the 0 read from text without digits.
+  const std::vector<Case> cases = {
+      {" 12 ", I(12)},
+      {"12abc", I(12)},
+      {"1e+", I(1)},  // the unfinished exponent is not part of the number
+      {"1.5e3", F(1500.0)},
+      {"5.x", F(5.0)},
+      {"2251799813685247.0", F(2251799813685247.0)},
+      {"abc", I(0)},
+      {"", I(0)},
+      {"9223372036854775807", I(INT64_MAX)},
+      {"-9223372036854775808", I(INT64_MIN)},
+      {"9223372036854775808", F(9223372036854775808.0)},
+      {"1e400", F(kInf)},
+  };
+  for (const Case& c : cases) {
+    Value got = arith_numeric_text(c.text);
     EXPECT_TRUE(identical(got, c.expected)) << c.text << " gave " << got.debug_string();
   }
 }
@@ -430,6 +472,9 @@
       {static_cast<Affinity>(99), T("8"), I(8)},
   };
   for (const Case& c : cases) {
+    // No integer here is too large for a double, so a compared operand converts in the same way.
+    Value compared = apply_comparison_affinity(c.a, c.in);
+    EXPECT_TRUE(identical(compared, c.expected)) << c.in.debug_string() << " compared as " << compared.debug_string();
     Value got = apply_affinity(c.a, c.in);
     EXPECT_TRUE(identical(got, c.expected)) << c.in.debug_string() << " gave " << got.debug_string();
   }
@@ -459,6 +504,54 @@
   for (const Column& c : columns) {
     Value got = coerce_column_value(c.a, c.t, c.has_decl, c.in);
     EXPECT_TRUE(identical(got, c.expected)) << column_type_name(c.t) << " " << c.in.debug_string();
+  }
+}
+
+TEST(Codec, ComparisonKeepsAnIntegerNoFloatHolds) {
+  struct Case {
+    int64_t in;
+    Value stored;
+    Value compared;
+    Ordering order;  // of the compared operand against the stored float
+  };
+  // Under Real a stored integer becomes the nearest float. A compared one does so only if that
+  // float is exact; otherwise 2^53 + 1 would be equal to 2^53.
+  const std::vector<Case> cases = {
+      {9007199254740992, F(9007199254740992.0), F(9007199254740992.0), Ordering::Equal},
+      {9007199254740993, F(9007199254740992.0), I(9007199254740993), Ordering::Greater},
+      {9007199254740994, F(9007199254740994.0), F(9007199254740994.0), Ordering::Equal},
+      {-9007199254740993, F(-9007199254740992.0), I(-9007199254740993), Ordering::Less},
+      {INT64_MAX, F(9223372036854775808.0), I(INT64_MAX), Ordering::Less},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(identical(apply_affinity(Affinity::Real, I(c.in)), c.stored)) << c.in;
+    Value got = apply_comparison_affinity(Affinity::Real, I(c.in));
+    EXPECT_TRUE(identical(got, c.compared)) << c.in << " gave " << got.debug_string();
+    Result<Ordering> order = Value::compare(got, c.stored);
+    ASSERT_TRUE(order.ok()) << order.error().display();
+    EXPECT_EQ(*order, c.order) << c.in;
+  }
+}
+
+TEST(Codec, ComparisonAffinityOfTwoOperands) {
+  struct Case {
+    std::optional<Affinity> left, right;
+    Affinity expected;
+  };
+  // Blob as the answer means that nothing is converted.
+  const Case cases[] = {
+      {Affinity::Integer, Affinity::Text, Affinity::Numeric},
+      {Affinity::Real, Affinity::Real, Affinity::Numeric},
+      {Affinity::Numeric, Affinity::Blob, Affinity::Numeric},
+      {Affinity::Text, Affinity::Text, Affinity::Blob},
+      {Affinity::Integer, std::nullopt, Affinity::Integer},
+      {Affinity::Text, std::nullopt, Affinity::Text},
+      {std::nullopt, std::nullopt, Affinity::Blob},
+  };
+  for (const Case& c : cases) {
+    // Swapping the sides of a comparison must not change how they are converted.
+    EXPECT_EQ(comparison_affinity_of(c.left, c.right), c.expected) << affinity_sql_name(c.expected);
+    EXPECT_EQ(comparison_affinity_of(c.right, c.left), c.expected) << affinity_sql_name(c.expected);
   }
 }
 
